The secretary import journey checks what each import leaves in the season unevenly. After the first import, contestants who were to be left alone are mostly not compared. The second import is judged by row counts alone, and after the Windows export the teams and entries are not looked at. A wrongly overwritten record could pass. After each import, the journey should compare the season's contestants, teams and number of entries with what they were before. It should also cover a secretary importing a corrected file after the summaries named bad lines. State the questions that several imports share once.

The journey imports a UTF-8 file, imports it again, and then imports a Windows export. Each time it reads the summary and then the season. The summary is what the program says it did, so the value of the test lies in reading the season back. That second half is where the present checks are uneven.

After the first import the test looks up chosen bibs and compares two totals: `Teams` against `teamsBefore + 1` and `Times` against `entriesBefore + entered`. After the second import it compares the totals of `Rosters`, `Teams` and `Times` and nothing else. After the Windows export it counts the contestants called Kade and reads three names, but it looks at neither `Teams` nor `Times`.

A total cannot tell a kept record from a rewritten one. Take the first import: Lisa Lockhart is answered with "Leave" and "Apply to all the items". The only home town compared with its earlier value is the one for bib 124. If "Leave" wrote the file's home town over Lisa's, the number of contestants would stay the same and bib 124 would still match, so the present lines would pass. With whole records compared, Lisa's old line is no longer found and the test fails with "changed or gone:" followed by that line.

The Windows export has a similar gap. Suppose that import added a stray team, or eight entries instead of six. The Kade count is still 1 and the names for 401, 402 and 403 are still right, so the present lines accept it. Comparing the teams one by one and the entries against the earlier number plus 6 catches both faults.

So I want one picture of the season, taken before and after an import, and one step that states the difference. `SeasonState` holds a line per contestant with first name, last name, home town and last season's earnings. It also holds a line per team with both ropers' names, and the number of entries. `readSeason` fills it through `openSeason`, so it still reads through a second connection, as another program would.

For entries I keep to a number. Comparing whole `Times` rows would be stronger, but nothing here says which of its columns an import may legitimately touch, and a check built on a guess would be worse than a count. The contestant and team queries use only columns that the journey already reads, so they rest on known ground.

I compare contestants by their text and not by `PlrId`. "Replace" may update Wade Sundell's row or may write a new one, and the journey has no reason to prefer either. `expectSeasonChange` therefore skips the contestants named in `replaced`, takes every other earlier line out of the later list, and requires each of them to be found. The names that remain must be exactly the replaced and the arrived ones. Because `removeOne` takes out one line at a time, two identical lines are still counted as two.

For the arrived contestants I check the names only. The file writes some home towns without a comma, and the form in which the season stores those still has to be checked, so I do not assert it. Wade's own town and earnings are covered by the lookup for bib 101, which stays as it is.

The team query uses a left join, so every row in `Teams` gives a line even if a roper's record were missing. Equal lists then imply equal totals, and the old comparison with `teamsBefore + 1` is contained in the new one. The separate count of the Header and Heeler team stays as well, since it also fixes who is `PlrId1`.

The same picture serves every import. For the first, Wade is replaced, eight contestants arrive, one team is new and `entered` entries are added. For the second, nothing changes at all, which is stricter than three equal totals. For the Windows export, three contestants arrive, no team does, and six entries are added.

There is also a piece of the secretary's work that the journey leaves out. The summaries name lines that could not be used, and a person naturally corrects them and imports again. The third file does this in UTF-8. Al Gray's line has the right number of fields, and Roper Lone and Sam Solo name each other as partners. It repeats the contestants of the Windows export, so names that arrived in Windows-1252 have to be recognised when they come back in UTF-8. Kade and Jim carry other home towns than before, which gives "Leave" something it could get wrong.

The expected numbers follow from the earlier imports. Three new barrel racers gave six entries, so each racer has two. Kade, Jim, Ana and Bo account for eight kept entries, and the team of Hank and Tom for two more, which makes 10. Al brings two new entries and the team of Roper and Sam another two, which makes 4. Nine lines are usable. I leave John Doe's home town without quotes on line 10, so that the summary still has a skipped line and keeps a shape that the journey has already read, and I keep Hank and Tom in the file so that the team total is again 2. The first question should be about Kade, as his line comes first, and the answer applies to the others. I pass `false` to `runImport` because I do not want this case to depend on when the progress window appears.

A fourth import would repeat the three overwrite questions yet again, so `expectOverwrites` takes a list of events in the order in which their questions come. The two name splits of the UTF-8 file are also identical in both of its imports and move into one helper. The dialogs expected, their order and the answers to them stay the same for the three existing imports.

Two smaller things follow. The opening comment has to mention the corrected file and the comparison after each import. The Contestant Entry check can also look for Gray, because Al is in the season by then. I stop before the fourth import if anything has failed already, as the journey does between its earlier imports, since a wrong starting point would only produce misleading failures after it.

@@ -4,10 +4,12 @@
 // clicked. The file needs two names split, a same-named contestant resolved
 // and a same team confirmed; it is imported twice, and the second time every
 // contestant and team is there already. A Windows export follows (quotes and
-// dashes in Windows-1252, one empty field at the end of each line). Every
-// question is read and answered in its own window while the import waits for
-// it; the summary is read line by line, and the season read back with a
-// second connection.
+// dashes in Windows-1252, one empty field at the end of each line), and last
+// a file in which lines the summaries named are put right. Every question is
+// read and answered in its own window while the import waits for it; the
+// summary is read line by line. After each import the season is read back
+// with a second connection, and its contestants, teams and number of entries
+// are compared with what they were before.
 #include "platform/sql/sqlconnection.h"
 #include "steps/journey.h"
 
@@ -176,6 +178,16 @@
                    });
 }
 
+// The two names of the UTF-8 file that have no comma and three words: the
+// proposal is right for Mary Ann Smith and wrong for Tuff Van Dyke.
+void expectUtf8FileNameSplits()
+{
+    expectNameSplit(QStringLiteral("Mary Ann Smith"), QStringLiteral("Mary Ann"), QStringLiteral("Smith"),
+                    QStringLiteral("Mary Ann"), QStringLiteral("Smith"));
+    expectNameSplit(QStringLiteral("Tuff Van Dyke"), QStringLiteral("Tuff Van"), QStringLiteral("Dyke"),
+                    QStringLiteral("Tuff"), QStringLiteral("Van Dyke"));
+}
+
 // "Resolve contestants" for the contestant of the file named first and
 // last: the person checks whom it is about, ticks "Apply to all the items"
 // when he means it, and presses a button.
@@ -208,11 +220,14 @@
     });
 }
 
-void expectOverwrite(const QString& event)
-{
-    expectDialog(event + QStringLiteral(" has cowboys assigned to it for this rodeo.\nContinuing will "
-                                        "overwrite these cowboys.\nDo you want to continue?"),
-                 QStringLiteral("Yes"));
+// The overwrite question of each of these events, in this order; all are
+// answered with Yes.
+void expectOverwrites(const QStringList& events)
+{
+    for (const QString& event : events)
+        expectDialog(event + QStringLiteral(" has cowboys assigned to it for this rodeo.\nContinuing will "
+                                            "overwrite these cowboys.\nDo you want to continue?"),
+                     QStringLiteral("Yes"));
 }
 
 // The summary at the end of an import, read whole and closed with OK.
@@ -229,6 +244,79 @@
 std::string lines(const QStringList& text)
 {
     return text.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the journey compares of the season before and after an import: its
+// contestants (first name, last name, home town and last season's earnings,
+// one line each), its teams (the names of both ropers, one line each) and how
+// many entries it has.
+struct SeasonState
+{
+    QStringList contestants;
+    QStringList teams;
+    int entries = 0;
+};
+
+// The rows of a query, one line each with "|" between the columns, sorted.
+QStringList sortedRows(SqlConnection& sql, const QString& statement)
+{
+    QStringList rows;
+    const bool read = sql.forEachRow(statement, {}, [&rows](const SqlRow& row) {
+        QStringList fields;
+        for (int i = 0; i < row.columnCount(); ++i)
+            fields << row.toText(i);
+        rows << fields.join(QLatin1Char('|'));
+    });
+    EXPECT_TRUE(read) << sql.lastError().toStdString();
+    rows.sort();
+    return rows;
+}
+
+SeasonState readSeason(const Program& program)
+{
+    auto sql = openSeason(program, kSeason);
+    SeasonState season;
+    season.contestants = sortedRows(
+        *sql, QStringLiteral("SELECT PlrFirstName, PlrLastName, PlrHomeTown, PlrEarnLast FROM Rosters"));
+    season.teams = sortedRows(
+        *sql, QStringLiteral("SELECT h.PlrFirstName, h.PlrLastName, s.PlrFirstName, s.PlrLastName "
+                             "FROM Teams t LEFT JOIN Rosters h ON h.PlrId = t.PlrId1 "
+                             "LEFT JOIN Rosters s ON s.PlrId = t.PlrId2"));
+    season.entries = queryText(*sql, QStringLiteral("SELECT COUNT(*) FROM Times")).toInt();
+    return season;
+}
+
+// "first|last" of a contestant's line.
+QString nameIn(const QString& contestant)
+{
+    return contestant.section(QLatin1Char('|'), 0, 1);
+}
+
+// What an import did to the season. Contestants are named "first|last": those
+// in replaced may hold another record than before, those in arrived are new,
+// and the line of every other contestant is as it was. The teams are those of
+// before and newTeams, and there are newEntries entries more.
+void expectSeasonChange(const SeasonState& before, const SeasonState& after, const QStringList& replaced,
+                        const QStringList& arrived, const QStringList& newTeams, int newEntries)
+{
+    QStringList others = after.contestants;
+    for (const QString& contestant : before.contestants) {
+        if (replaced.contains(nameIn(contestant)))
+            continue;
+        EXPECT_TRUE(others.removeOne(contestant)) << "changed or gone: " << contestant.toStdString();
+    }
+    QStringList names;
+    for (const QString& contestant : others)
+        names << nameIn(contestant);
+    names.sort();
+    QStringList expectedNames = replaced + arrived;
+    expectedNames.sort();
+    EXPECT_EQ(lines(names), lines(expectedNames)) << "the contestants replaced or new";
+
+    QStringList expectedTeams = before.teams + newTeams;
+    expectedTeams.sort();
+    EXPECT_EQ(lines(after.teams), lines(expectedTeams));
+    EXPECT_EQ(after.entries, before.entries + newEntries);
 }
 
 // Clicks Import and waits for the import and its questions to be over.
@@ -311,17 +399,12 @@
 
     // The first import: the names split, Wade's record replaced by the file's,
     // Lisa and Jordan left as the season has them, and their team kept.
-    const int teamsBefore = count(program, QStringLiteral("SELECT COUNT(*) FROM Teams"));
-    const int entriesBefore = count(program, QStringLiteral("SELECT COUNT(*) FROM Times"));
+    const SeasonState atStart = readSeason(program);
     const QString jordanTown =
         one(program, QStringLiteral("SELECT PlrHomeTown FROM Rosters WHERE PlrBib = '124'"));
     QString summary;
-    expectOverwrite(QStringLiteral("Barrel Racing"));
-    expectOverwrite(QStringLiteral("Team Roping"));
-    expectNameSplit(QStringLiteral("Mary Ann Smith"), QStringLiteral("Mary Ann"), QStringLiteral("Smith"),
-                    QStringLiteral("Mary Ann"), QStringLiteral("Smith"));
-    expectNameSplit(QStringLiteral("Tuff Van Dyke"), QStringLiteral("Tuff Van"), QStringLiteral("Dyke"),
-                    QStringLiteral("Tuff"), QStringLiteral("Van Dyke"));
+    expectOverwrites({QStringLiteral("Barrel Racing"), QStringLiteral("Team Roping")});
+    expectUtf8FileNameSplits();
     expectSameName(QStringLiteral("Wade"), QStringLiteral("Sundell"), QStringLiteral("Replace"));
     expectSameName(QStringLiteral("Lisa"), QStringLiteral("Lockhart"), QStringLiteral("Leave"), true);
     expectSameTeam(QStringLiteral("No"));
@@ -350,30 +433,32 @@
               QStringLiteral("12500.00|Cody, WY"));
     EXPECT_EQ(name(program, QStringLiteral("PlrHomeTown"), 124), jordanTown);
     EXPECT_EQ(count(program, QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE PlrBib = '307'")), 0);
-    // Hank and Tom are a new team; Lisa and Jordan's stays the only one of theirs.
-    EXPECT_EQ(count(program, QStringLiteral("SELECT COUNT(*) FROM Teams")), teamsBefore + 1);
+    // Hank and Tom are a team, Hank its header.
     EXPECT_EQ(
         count(program, QStringLiteral("SELECT COUNT(*) FROM Teams t JOIN Rosters h ON h.PlrId = t.PlrId1 "
                                       "JOIN Rosters s ON s.PlrId = t.PlrId2 WHERE h.PlrLastName = "
                                       "'Header' AND s.PlrLastName = 'Heeler'")),
         1);
-    EXPECT_EQ(count(program, QStringLiteral("SELECT COUNT(*) FROM Times")), entriesBefore + entered);
+    // Wade's record is the file's, Lisa's and Jordan's are untouched like
+    // everybody else's. Roper and Sam are contestants without an entry. Hank
+    // and Tom's is the one new team; Lisa and Jordan's is not there twice.
+    const SeasonState afterFirst = readSeason(program);
+    expectSeasonChange(atStart, afterFirst, {QStringLiteral("Wade|Sundell")},
+                       {QStringLiteral("Mary Ann|Smith"), QStringLiteral("Tuff|Van Dyke"),
+                        QStringLiteral("Hank|Header"), QStringLiteral("Tom|Heeler"),
+                        QStringLiteral("Roper|Lone"), QStringLiteral("Sam|Solo"),
+                        QStringLiteral("Kade|O\u2019Neil"), QStringLiteral("Jos\u00e9|Pe\u00f1a")},
+                       {QStringLiteral("Hank|Header|Tom|Heeler")}, entered);
 
     // The same file again: every contestant and both teams are there; the
     // overwrite question now comes for tie-down roping too (the list is in
     // the order of the events' codes). The file stays in
     // the field and the events stay ticked.
-    const int rosters = count(program, QStringLiteral("SELECT COUNT(*) FROM Rosters"));
-    const int teams = count(program, QStringLiteral("SELECT COUNT(*) FROM Teams"));
-    const int entries = count(program, QStringLiteral("SELECT COUNT(*) FROM Times"));
+    const QStringList allTicked{QStringLiteral("Barrel Racing"), QStringLiteral("Tie Down Roping"),
+                                QStringLiteral("Team Roping")};
     EXPECT_EQ(path->text(), utf8File);
-    expectOverwrite(QStringLiteral("Barrel Racing"));
-    expectOverwrite(QStringLiteral("Tie Down Roping"));
-    expectOverwrite(QStringLiteral("Team Roping"));
-    expectNameSplit(QStringLiteral("Mary Ann Smith"), QStringLiteral("Mary Ann"), QStringLiteral("Smith"),
-                    QStringLiteral("Mary Ann"), QStringLiteral("Smith"));
-    expectNameSplit(QStringLiteral("Tuff Van Dyke"), QStringLiteral("Tuff Van"), QStringLiteral("Dyke"),
-                    QStringLiteral("Tuff"), QStringLiteral("Van Dyke"));
+    expectOverwrites(allTicked);
+    expectUtf8FileNameSplits();
     expectSameName(QStringLiteral("Mary Ann"), QStringLiteral("Smith"), QStringLiteral("Leave"), true);
     expectSameTeam(QStringLiteral("No"), true);
     expectSummary(summary);
@@ -386,9 +471,9 @@
                     } +
                     kUtf8FileLeftOut));
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(count(program, QStringLiteral("SELECT COUNT(*) FROM Rosters")), rosters);
-    EXPECT_EQ(count(program, QStringLiteral("SELECT COUNT(*) FROM Teams")), teams);
-    EXPECT_EQ(count(program, QStringLiteral("SELECT COUNT(*) FROM Times")), entries);
+    // Nothing came and nobody's record changed.
+    const SeasonState afterSecond = readSeason(program);
+    expectSeasonChange(afterFirst, afterSecond, {}, {}, {}, 0);
 
     // A Windows export: quotes and dashes in Windows-1252, an empty field at
     // the end of every line, a line with one empty field too many. Kade
@@ -402,9 +487,7 @@
                                entryLine("\"Gray, Al\"", "Taos NM", {Barrels}, 404) + ",,",
                            });
     replaceText(path, windowsFile);
-    expectOverwrite(QStringLiteral("Barrel Racing"));
-    expectOverwrite(QStringLiteral("Tie Down Roping"));
-    expectOverwrite(QStringLiteral("Team Roping"));
+    expectOverwrites(allTicked);
     expectSameName(QStringLiteral("Kade"), QStringLiteral("O\u2019Neil"), QStringLiteral("Leave"));
     expectSummary(summary);
     runImport(import, false);
@@ -417,13 +500,55 @@
     EXPECT_EQ(name(program, QStringLiteral("PlrFirstName"), 401), QStringLiteral("Jim \u201cTex\u201d"));
     EXPECT_EQ(name(program, QStringLiteral("PlrLastName"), 402), QStringLiteral("Ruiz\u2013Soto"));
     EXPECT_EQ(name(program, QStringLiteral("PlrLastName"), 403), QStringLiteral("Hart\u2014Lee"));
+    const SeasonState afterWindows = readSeason(program);
+    expectSeasonChange(afterSecond, afterWindows, {},
+                       {QStringLiteral("Jim \u201cTex\u201d|Lee"), QStringLiteral("Ana|Ruiz\u2013Soto"),
+                        QStringLiteral("Bo|Hart\u2014Lee")},
+                       {}, 6);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // Lines the summaries named, put right in a UTF-8 file: Al Gray's has the
+    // fields of the layout, Roper Lone and Sam Solo name each other. John
+    // Doe's home town still lacks its quotes. The contestants of the Windows
+    // export are met again in the other encoding, Kade and Jim with another
+    // home town than the season has; Hank and Tom are a team already.
+    const QString correctedFile = files.filePath(QStringLiteral("corrected.dta"));
+    writeFile(correctedFile,
+              {
+                  entryLine("\"O\xE2\x80\x99Neil, Kade\"", "\"Douglas,WY\"", {Barrels}, 305),
+                  entryLine("\"Lee, Jim \xE2\x80\x9CTex\xE2\x80\x9D\"", "Houston TX", {Barrels}, 401),
+                  entryLine("\"Ruiz\xE2\x80\x93Soto, Ana\"", "Taos NM", {Barrels}, 402),
+                  entryLine("\"Hart\xE2\x80\x94Lee, Bo\"", "Taos NM", {Barrels}, 403),
+                  entryLine("\"Gray, Al\"", "Taos NM", {Barrels}, 404),
+                  entryLine("\"Header, Hank\"", "Cody WY", {TeamRoping}, 301, 301, "P"),
+                  entryLine("\"Heeler, Tom\"", "Cody WY", {TeamRoping}, 302, 301, "S"),
+                  entryLine("\"Lone, Roper\"", "Cody WY", {TeamRoping}, 303, 304, "P"),
+                  entryLine("\"Solo, Sam\"", "Cody WY", {TeamRoping}, 304, 303, "S"),
+                  entryLine("\"Doe, John\"", "Austin,TX", {Barrels}, 307),
+              });
+    replaceText(path, correctedFile);
+    expectOverwrites(allTicked);
+    expectSameName(QStringLiteral("Kade"), QStringLiteral("O\u2019Neil"), QStringLiteral("Leave"), true);
+    expectSameTeam(QStringLiteral("No"));
+    expectSummary(summary);
+    runImport(import, false);
+    // New are Al's two go-rounds and the two of Roper and Sam's team; kept are
+    // those of the four other barrel racers and of Hank and Tom's team.
+    EXPECT_EQ(summary.toStdString(),
+              lines({QStringLiteral("Imported 9 contestants and 4 entries (2 teams)."),
+                     QStringLiteral("10 entries were in the rodeo already and were kept as they were."),
+                     QStringLiteral("1 lines were skipped:"),
+                     QStringLiteral("Line 10: the name or the home town holds a comma that is not in quotes")}));
+    expectSeasonChange(afterWindows, readSeason(program), {}, {QStringLiteral("Al|Gray")},
+                       {QStringLiteral("Roper|Lone|Sam|Solo")}, 4);
 
     // Contestant Entry shows them as the season holds them.
     click(QStringLiteral("Contestant Entry"));
     auto* grid = named<QTableView>(QStringLiteral("CSyncGridListCtrlContestants"));
     ASSERT_TRUE(grid);
     for (const QString& last : {QStringLiteral("O\u2019Neil"), QStringLiteral("Ruiz\u2013Soto"),
-                                QStringLiteral("Hart\u2014Lee"), QStringLiteral("Pe\u00f1a")})
+                                QStringLiteral("Hart\u2014Lee"), QStringLiteral("Pe\u00f1a"),
+                                QStringLiteral("Gray")})
         EXPECT_GE(rowWith(grid, QStringLiteral("Last Name"), last), 0) << last.toStdString();
     const int tex = rowWith(grid, QStringLiteral("Last Name"), QStringLiteral("Lee"));
     ASSERT_GE(tex, 0);
